Building the run's audio while a GameAudio is already registered leaves new music tied to a GameAudio that is destroyed at the end of the frame. Reuse the registered one, or let the new one take over if the registered one or its object is already being destroyed, so music and clicks keep working.

BuildGameAudio always adds a GameAudio to services and then builds a Music object, whose controller takes a pointer to that component's manager. OnCreate, however, calls Engine::Destroy on any GameAudio that finds a different one in g_instance. The component therefore disappears at the end of the frame while its Music object stays, and the controller is left with a dangling pointer. The reference that BuildGameAudio returns dangles as well.

Take a first GameAudio A on one object and a second call with another object. At present the call returns a new component B, B is destroyed at the end of the frame, and a second Music object remains beside the first. With the fix the call returns A and adds nothing to the second object. Now suppose A's object has been passed to Destroy earlier in the same frame. A's Ref still reads as alive until the flush, so at present B removes itself too, and afterwards Instance() returns null. The button click code checks for that null and plays nothing. With the fix B registers itself, gets its own music and outlives A.

Both cases depend on whether the registered GameAudio survives the frame, so I want OnCreate and BuildGameAudio to ask that question through one helper. Checking in BuildGameAudio before AddComponent is simpler than adding a component and then noticing that it has removed itself. The check in OnCreate has to stay, because a GameAudio can also be added directly. Making Instance() itself return null for a GameAudio that is being destroyed would change what its callers get during that last frame, so I leave it alone.

The helper looks at the component and its own object, not at parent objects; services is kept across scene loads, so it is probably a root. A caller notices that a repeated call can return a component on a different object. Tests should build twice, step a frame, and expect the same address and one Music object. They should also destroy the first object, build again in the same frame, step, and expect Instance() to be the new component.

@@ -17,6 +17,13 @@
 namespace {
 
 Engine::Ref<GameAudio> g_instance;
+
+// The registered GameAudio, or null when it or its object is destroyed at the end of this frame.
+GameAudio* StayingInstance() {
+    GameAudio* audio = g_instance.Get();
+    if (!audio || audio->IsDestroyRequested()) return nullptr;
+    return audio->GetGameObject().IsDestroyRequested() ? nullptr : audio;
+}
 
 struct ClipLength {
     const char* name;
@@ -62,8 +69,9 @@
 
 void GameAudio::OnCreate() {
     // A later instance leaves before the assignment, so `g_instance` still refers to the first
-    // one.
-    if (g_instance && g_instance.Get() != this) {
+    // one. When the first one is itself being destroyed, the later one takes its place.
+    const GameAudio* first = StayingInstance();
+    if (first && first != this) {
         Engine::Destroy(*this);
         return;
     }
@@ -78,6 +86,9 @@
 }
 
 GameAudio& BuildGameAudio(Engine::GameObject& services) {
+    // A second GameAudio would remove itself at the end of the frame, and its music's controller
+    // would keep a pointer to the destroyed manager.
+    if (GameAudio* running = StayingInstance()) return *running;
     // Added before the music, whose controller takes a pointer to this component's manager.
     auto& audio = services.AddComponent<GameAudio>();
     Engine::GameObject& music = Engine::GameObject::Create("Music", &services.GetTransform());
